The text rules promise strict UTF-8 decoding: no overlong forms, no surrogates, nothing past U+10FFFF, nothing malformed or cut short. These tests never check that promise directly, so a decoder that became lenient could go unnoticed. Please cover reading and writing single code points at the edges of each sequence length, stepping through mixed text, and refusing examples of each kind of bad sequence.

The opening comment lists what the tests cover: signed numbers, leading numbers, rounding and Shift-JIS widths. Reading or writing UTF-8 by code point is not among them. The header does declare `StrictCodePoint` and `AppendUtf8`, and it is precise about the first: no overlong forms, no surrogates, nothing past U+10FFFF, and `nullopt` when the sequence is malformed or cut short. The nearest check here is `EXPECT_FALSE(ToShiftJis("😀"))`, but that text is well-formed UTF-8 which Shift-JIS cannot hold, so it says nothing about strictness.

I could feed bad bytes to `ToShiftJis` and expect a refusal, but such a failure would be ambiguous. That function also returns `nullopt` for a valid character without a Shift-JIS form, so a surrogate let through by the decoder could still be refused later, and the test would pass for the wrong reason. Calling `StrictCodePoint` directly separates the two. The same table can serve `AppendUtf8`, because each row already holds both the bytes and the code point.

The useful good inputs sit at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I also want 0xD7FF and 0xE000, which lie on either side of the surrogate range, so that an overly wide surrogate check is caught as well. For instance, the bytes ED 9F BF must read as 0xD7FF with the index at 3, while ED A0 80 must give `nullopt`. Likewise E0 9F BF has the shape of a three-byte sequence, but a lenient decoder would turn it into 0x7FF, which belongs in two bytes. The present lines check none of these inputs; the new tables pin each of them.

Starting every read at index 0 would miss a decoder that sets the index instead of advancing it. A walk through "A島😀" covers that, since the characters take one, three and four bytes and the index must therefore stop at 1, 4 and 8. On the writing side, `AppendUtf8` is documented to append, so I start from a string that already holds ">" and expect that prefix to survive. The declaration does not say where the index stands after a refusal, so I leave that unasserted rather than turn an implementation detail into a rule.

Two details matter in the test code itself. A hex escape in a C++ literal takes in every hex digit that follows, so the row with a broken third byte uses a blank there and not a letter such as A. I also compare code points as `uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`. Each bad row carries a short reason as its failure message, because the raw bytes would be unreadable in the output. The opening comment needs to mention the new subject too.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules with tables of input and expected output: writing numbers with a sign
- * column, reading a number from the front of a text, rounding halves to even, and measuring text
- * in Shift-JIS bytes. The padding tests build on that byte width, so columns count bytes and not
- * characters.
+ * column, reading a number from the front of a text, rounding halves to even, measuring text in
+ * Shift-JIS bytes, and reading and writing UTF-8 by code point. The padding tests build on the
+ * Shift-JIS byte width, so columns count bytes and not characters.
  */
 #include "store/text_rules.h"
 
@@ -109,6 +109,47 @@
   EXPECT_FALSE(ToShiftJis("😀"));
 }
 
+// The code points stand at the edges of each sequence length and around the surrogates.
+TEST(Utf8, ReadsAndWritesCodePointsOfEachLength) {
+  struct Case {
+    const char* text;
+    uint32_t cp;
+  } cases[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+               {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    std::size_t i = 0;
+    auto cp = StrictCodePoint(text, i);
+    ASSERT_TRUE(cp.has_value()) << c.cp;
+    EXPECT_EQ(static_cast<uint32_t>(*cp), c.cp);
+    EXPECT_EQ(i, text.size()) << c.cp;
+    std::string out = ">";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, ">" + text) << c.cp;
+  }
+  // One, three and four bytes, each read from where the last one ended.
+  std::size_t i = 0;
+  for (std::size_t end : {1u, 4u, 8u}) {
+    ASSERT_TRUE(StrictCodePoint("A島😀", i));
+    EXPECT_EQ(i, end);
+  }
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  } cases[] = {{"\x80", "continuation byte alone"},   {"\xC1\xBF", "overlong, two bytes"},
+               {"\xE0\x9F\xBF", "overlong, three bytes"}, {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+               {"\xED\xA0\x80", "surrogate"},         {"\xF4\x90\x80\x80", "past U+10FFFF"},
+               {"\xE5\xB3", "cut short"},             {"\xE5\xB3 ", "blank for the third byte"}};
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_FALSE(StrictCodePoint(c.text, i)) << c.reason;
+  }
+}
+
 TEST(Trim, DropsAsciiBlanksOnly) {
   EXPECT_EQ(Trim("  北東  "), "北東");
   // The full-width blank is not ASCII and stays.
